When the program ends unasked and the look at the show's or the sequence editor's unsaved edits fails, that failure passes for "nothing to keep". The operator's work can then be lost without a copy. A failed check should count as possibly unsaved work, so that the program still tries to keep it. The log should say when the show was kept only because its edits could not be checked.

`keepUnsavedEdits` starts with `edited = false` and lets `hasUnsavedEdits()` set it inside `attempt`. If that call throws, `attempt` logs the skipped step, `edited` stays false and the function returns before `keptCopy::keep`. So the one case where nobody knows whether there are edits is treated as a show without edits. At the end of the program that is the wrong way round, because a superfluous copy costs a file while a missing copy costs the operator's work.

The two digests have the same weakness. `showContent` and `sequenceContent` return an empty `QByteArray` both when the component was never created and when reading it threw. The session-end code stores a digest once the edits are settled, and later treats an equal digest as proof that nothing changed since. Two failed reads therefore compare equal. For the sequence editor a single failure is enough: an editor holding no change gives an empty digest, so if the operator changes a sequence afterwards and `changedSequence()` then throws, the present code compares empty with empty and the sequence passes for settled. With the new code the second value is "unknown 1", which differs from empty, so the keeping step is no longer skipped.

I want a failed digest to differ from every other value, including an earlier failed one. A fixed marker would not do, since two failures would again be equal, so a small helper appends a running number: two failures give "unknown 1" and "unknown 2". Returning an optional would state the case more openly, but it changes the return type that callers compare against. The empty result for a component that does not exist stays, because there really is nothing to keep. The helper's counter is a plain static, which is enough as long as these calls stay on the UI thread, as the sequence editor's interface requires of its own operations.

In `keepUnsavedEdits` I test `ofShow` and `componentCreated` first, so a show that is not asked for, or one without the network component, still leaves at once. After that `edited` starts as true and only a successful check can make it false. If the check answers false, nothing is kept, as now; if it answers true, the copy and its log text are the same as today. If it throws, the show is kept, and the warning says that the edits could not be checked instead of claiming that there were some. The existing `attempt` overload with a failure step records that difference, and the exception is still logged as a skipped step.

One consequence is deliberate: if the operator declined to save and a later digest fails, a copy may be kept although nothing changed in between. That is harmless, since the show file is left alone. Tests should use a network component whose `hasUnsavedEdits()` throws and expect one copy, and one that answers false and expect none. They should also check that two failing digests differ, and that an editor never created still gives an empty one.

@@ -48,11 +48,23 @@
     endingUnasked_ = false;
 }
 
+namespace {
+
+// Stands for a digest that could not be taken. It differs from every other
+// one, an earlier failed one included, so that edits nobody could look at
+// never pass for settled.
+QByteArray unknownContent() {
+    static quint64 failures = 0;
+    return QByteArrayLiteral("unknown ") + QByteArray::number(++failures);
+}
+
+}  // namespace
+
 QByteArray Zel::showContent() {
     QByteArray content;
     attempt([&] {
         if (registry().componentCreated(WindowId::network)) content = win<Inetwork>().editedContent();
-    });
+    }, [&] { content = unknownContent(); });
     return content;
 }
 
@@ -60,7 +72,7 @@
     QByteArray content;
     attempt([&] {
         if (registry().componentCreated(WindowId::SeqEdit)) content = win<ISeqEdit>().changedSequence();
-    });
+    }, [&] { content = unknownContent(); });
     return content;
 }
 
@@ -76,15 +88,21 @@
                                     "it was")
                          .arg(QDir::toNativeSeparators(path), why));
     });
-    bool edited = false;
-    attempt([&] { edited = ofShow && registry().componentCreated(WindowId::network) && win<Inetwork>().hasUnsavedEdits(); });
+    if (!ofShow || !registry().componentCreated(WindowId::network)) return;
+    // A check that fails does not say that there are no edits: the show is
+    // kept then too, for a copy too many does less harm than lost work.
+    bool edited = true;
+    bool checked = true;
+    attempt([&] { edited = win<Inetwork>().hasUnsavedEdits(); }, [&] { checked = false; });
     if (!edited) return;
     attempt([&] { captureWorkspace(); });
     const QString path = keptCopy::keep(zel::show());
-    if (!path.isEmpty())
-        writeLog("zel.ui", LogLevel::Warning,
-                 QStringLiteral("The show's unsaved edits were kept in %1 (%2); the show file was left as it was")
-                     .arg(QDir::toNativeSeparators(path), why));
+    if (path.isEmpty()) return;
+    const QString text =
+        checked ? QStringLiteral("The show's unsaved edits were kept in %1 (%2); the show file was left as it was")
+                : QStringLiteral("The show was kept in %1 (%2), as it could not be checked for unsaved edits; the show "
+                                 "file was left as it was");
+    writeLog("zel.ui", LogLevel::Warning, text.arg(QDir::toNativeSeparators(path), why));
 }
 
 }  // namespace zel
